The PDF strip of conversion-kind tabs shows four of its five tabs and can be moved only by clicking its small arrows. Turning the mouse wheel over the strip does nothing, although that is the natural way to look for a tab that is out of sight. Let the wheel scroll the strip, whether the pointer is over a tab, an arrow or the bar itself. Rolling down or to the right should go right, and the opposite should go left. Fine-grained wheels and touchpads should not race through the tabs, and tabs that stay in view should not be hidden and shown again at each step.

The PDF bar shows a window of `visible` tabs that starts at group index `first`. `Create` sets `first` to 0 and `visible` to 4, and with five tabs `first` can only be 0 or 1. The window moves through `OnScrollRight` and `OnScrollLeft`, which take a `wxCommandEvent`, the kind of event an arrow click sends. Nothing in `Create` connects the wheel to them, so the fifth tab stays out of reach until the user aims at an arrow.

The scroll handlers already do what a wheel step needs. `OnScrollRight` returns early when `first + visible` reaches the group's count; otherwise it increments `first`, lays the tabs out and switches the arrows at the end. `OnScrollLeft` mirrors it. I therefore want the wheel to call these two functions instead of having its own arithmetic on `first`. A second copy of the end checks and arrow switching could drift away from the first.

What is missing is the translation from wheel events to whole steps. An ordinary wheel reports a rotation equal to its delta per notch, commonly 120, but a fine-grained wheel or a touchpad reports the same movement in several smaller parts. If each event moved the strip by one tab, a gentle touch would run straight to the end. I put the translation in a small class, `WheelSteps`, which sums the parts in `pending` and returns only completed steps.

Direction needs care because the two axes have opposite signs for this purpose. A vertical wheel rolled away from the user gives a positive rotation, which should mean left here, while a horizontal wheel gives a positive rotation for right. `Take` negates the vertical value and keeps the horizontal one, so a positive result always means right. Both axes share one sum, which suits a strip that can move along one line only.

A leftover part must not work against the user when the direction changes. Suppose the parts so far add up to 80 of 120 to the right, and the user then turns back by 40. Simply adding would leave 40 to the right, and the turn back would first have to pay off the old remainder. `Take` drops `pending` when the sign changes, so the sum becomes -40 and the leftward step needs only another 80.

For a plain case, take `first` = 0 and one vertical event with rotation -120 and delta 120. Under the present code the bar does nothing with it and `first` stays 0. With the new handler `Take` returns 1 and `OnScrollRight` runs once, so `first` becomes 1. Because 1 + 4 reaches the count of 5, the left arrow turns on and the right one off, exactly as after an arrow click.

For a touchpad, take three events of rotation -40 with the same delta of 120. The sum goes to 40, then 80, and the first two calls return 0, so nothing moves. The third brings it to 120, which gives one step and leaves `pending` at 0. A fast spin reported as a single event of -360 gives three steps instead. The first moves the strip and the other two meet the early return in `OnScrollRight`, so overshooting is harmless.

That early return, and the `first == 0` check in `OnScrollLeft`, gain a new role. An arrow is disabled once its end is reached, so a click seldom gets as far as these checks. The wheel has no such state and can easily ask for a step past either end. I note this at both checks, because they could otherwise look redundant to someone tidying up the arrows later.

Where to listen is the next question. The tabs and arrows are child windows that cover much of the bar, and a mouse event is not a command event, so wxWidgets itself does not propagate it to the parent window. Some platforms pass an unhandled wheel message up natively, but I do not want to depend on that. `Create` therefore binds one handler to the bar and to each of its children, after the five tabs and both arrows exist.

The handler must not call `Skip`. If it did, a platform that hands unhandled wheel messages to the parent would deliver the same turn again to the bar, and one notch would count twice. The consequence is that a wheel turn over this strip is consumed there, even at an end, and does not reach any window behind it. For a control that scrolls, that is the expected behaviour.

`Bind` copies the function object for each window, so a `WheelSteps` captured by value would give each tab its own sum. With a touchpad, the pointer could cross from one tab to the next in the middle of a notch and lose the part already made. The handler instead captures a `std::shared_ptr`, so all the copies add to the same sum. Capturing `this` is safe in normal use, since the children are destroyed along with the panel.

`LayoutTabs` also deserves a change for this feature. Today it calls `HideTabs` first and then shows four tabs again, so even the tabs that remain in view are hidden and shown at every step. After an arrow click the pointer rests on the arrow, but with the wheel it usually rests on one of those tabs. I let the function walk the whole group, hide only the tabs outside the window, and move the others while they stay shown. The final positions are the same: with a step of 100 the four slots are still at 31, 131, 231 and 331, and each background piece is still cut after the move.

A run needs a thought too. The frame's layout code switches the tabs off through `DisableTabs`, while the arrows are meant to keep their state, so the strip can already be scrolled then. The wheel follows the same rule, because scrolling selects no tab and sends no kind change. A disabled tab or arrow may not receive the wheel itself; its parent probably does, which the binding on the bar covers, but this still has to be checked on each platform.

A GUI test can build wheel events with a set rotation, delta and axis and process them on the bar, on a tab and on an arrow. It should pin down that one notch shows the fifth tab and hides the first, that three thirds of a notch make exactly one step even when sent to different children, and that turning back discards a partial notch. It should also cover a turn past either end, the horizontal axis, and the arrows' state after each move. A wheel turn must leave the checked tab as it is and must not raise `EVT_CONVERSION_TYPE_CHANGED`.

@@ -4,7 +4,9 @@
  * of the bar's background that lies under it, so it paints over the same pixels. A tab click
  * reaches OnTab, which refuses it during a run (the EPUB bar also asks to clear the list) and then
  * has the top window process EVT_CONVERSION_TYPE_CHANGED. CreateBar must run before any tab is
- * made, because it sizes the panel and creates the group the tabs join.
+ * made, because it sizes the panel and creates the group the tabs join. The PDF strip, which shows
+ * only some of its tabs at a time, scrolls by its two arrows and by the mouse wheel; scrolling
+ * never changes the checked tab.
  */
 #include "window/panel/radio_bars.h"
 
@@ -80,6 +82,38 @@
   return arrow;
 }
 
+// Turns wheel events into whole tab steps. Fine-grained wheels and touchpads report one notch in
+// several parts, which are summed here until they make a step.
+class WheelSteps {
+ public:
+  // The steps this event completes: positive to the right, negative to the left, 0 while the parts
+  // do not make a notch yet.
+  int Take(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    const int turn = TurnToRight(event);
+    if (notch <= 0 || turn == 0) return 0;
+    // Turning back starts afresh, so the strip answers without first undoing the old remainder.
+    if ((turn > 0) != (pending > 0)) pending = 0;
+    pending += turn;
+    // With a notch of 120, parts of 40, 40 and 40 give 0, 0 and 1 steps, and a single turn of 360
+    // gives 3.
+    const int steps = pending / notch;
+    pending -= steps * notch;
+    return steps;
+  }
+
+ private:
+  // A horizontal wheel is positive to the right. A vertical one is positive when rolled away from
+  // the user, which means left here.
+  static int TurnToRight(const wxMouseEvent& event) {
+    const int rotation = event.GetWheelRotation();
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+  }
+
+  // The part of a notch turned so far, with the sign of its direction.
+  int pending = 0;
+};
+
 }  // namespace
 
 bool ConfirmClearList() {
@@ -234,6 +268,23 @@
   // With five tabs and four shown, first can only be 0 or 1.
   visible = 4;
   LayoutTabs();
+
+  // Bind copies the handler for each window, so the sum is shared: a notch counts as one even when
+  // the pointer crosses from one tab to the next in the middle of it.
+  auto steps = std::make_shared<WheelSteps>();
+  auto onWheel = [this, steps](wxMouseEvent& event) {
+    // The event is not skipped. A platform that passes unhandled wheel messages to the parent
+    // would otherwise bring the same turn to the bar a second time.
+    int turns = steps->Take(event);
+    // The same path as an arrow click, so the ends and the arrows are handled in one place.
+    wxCommandEvent scroll;
+    for (; turns > 0; --turns) OnScrollRight(scroll);
+    for (; turns < 0; ++turns) OnScrollLeft(scroll);
+  };
+  // Mouse events do not propagate to the parent window, so the tabs and arrows, all made by now,
+  // need the handler as well as the bar.
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, onWheel);
   return true;
 }
 
@@ -243,15 +294,20 @@
 }
 
 void PdfRadioBar::LayoutTabs() {
-  // Every tab is hidden first, so a tab scrolled out of the window stays hidden.
-  HideTabs();
   if (!group) return;
-  for (int i = 0; i < visible; ++i) {
-    TuButton* tab = group->GetButton(first + i);
-    if (!tab) break;
+  // Only the tabs outside the window are hidden. A tab that stays in view is moved while shown, so
+  // the one under the pointer does not vanish and come back at every wheel step.
+  for (int i = 0; i < group->GetCount(); ++i) {
+    TuButton* tab = group->GetButton(i);
+    // The tab's place in the strip, counted from the first one shown.
+    const int slot = i - first;
+    if (slot < 0 || slot >= visible) {
+      tab->Hide();
+      continue;
+    }
     // With a step of 100, the four tabs land at x = 31, 131, 231 and 331. The background is cut
     // again because each tab may have moved.
-    tab->Move(stripLeft + i * step, 0);
+    tab->Move(stripLeft + slot * step, 0);
     CutTabBackground(tab, background);
     tab->Show();
     tab->Refresh();
@@ -259,6 +315,7 @@
 }
 
 void PdfRadioBar::OnScrollRight(wxCommandEvent&) {
+  // The wheel can ask for a step past the last tab, where the right arrow is already disabled.
   if (!group || first + visible >= group->GetCount()) return;
   ++first;
   LayoutTabs();
@@ -271,6 +328,7 @@
 }
 
 void PdfRadioBar::OnScrollLeft(wxCommandEvent&) {
+  // Likewise for a wheel step to the left of the first tab.
   if (first == 0) return;
   --first;
   LayoutTabs();
